Several arena damage cases provoke more than one report, but the expected texts are only looked up in the whole log once the case is over. A message can therefore come from the wrong operation, or one of two refused frees can stay silent, and the case still passes. For the damaged footer, the overwritten free-list links, the check on request and the two block-list cases, we want a failure when the responsible operation does not make its report. Where those cases put the damage right again, they should also confirm that the heap is sound.

The test body compares a case's expected texts with everything that was reported while the case ran. The comment above `IsReportedWithItsNumber` says as much: only the presence of the texts is checked, and further reports do not fail a case. That suits a case with one fault and one provocation, because there is no other place the message could come from. It is too coarse for a case that performs several operations, because the lookup has lost the order by then.

The overwritten-links case shows the problem best. It writes 0x41 over the first 8 bytes of the freed block, calls `checkHeap`, and then frees both neighbours. The expected texts are E18 and E19. If `checkHeap` reports both of them, the two frees could be refused without a word and the case would still pass, since the return value of 2 only proves that the blocks stayed counted. The comment is about the frees, but nothing ties a report to them.

The damaged-footer case has a milder form of the same gap. Its comment says that light checking notices the damage on both frees. The expected texts are E15 and E22, and a single free could produce both. A silent refusal of `s.after` would go unnoticed, although that is the free which has to look backwards, where the footer value 0x1234 matters most.

The two block-list cases stage their faults one after the other, and the comments say which number belongs to which fault. With `blockListCapacity` at 0 the comment promises E69, and with 1 it promises E70, plus E76 from `trim`. Under the present lines, a pool that answers capacity 0 with E70 and capacity 1 with E69 passes, because both texts are in the log at the end and both calls answer true. With the new lines the first step holds only the E70 text, so the lookup of `checkHeap(E69)` in it fails and the failure prints what the step did report.

What is missing is a way to take the reports of one operation. `igReportLog::entries()` already keeps all reports in order, and the case that checks only on request already reads it directly. So I remember the number of entries before a step, run the step, and join the texts of the entries that came after. I call this `reportsOf`. It leaves the log untouched, which matters because the test body still needs the full log for its own lookup.

Clearing the log between steps would be the shorter way, but it would break exactly that lookup: the texts of earlier steps would be gone when the body searches for them. Another way is to give `DamageCase` a list of steps, each with its own expected texts. The steps share local values such as the saved word, the header address and the three sandwich blocks, so they would need a shared context object, and the single-step cases would have to change shape for no gain. A helper called inside `run` leaves the structure and the existing `expected` lists as they are.

The second helper, `mentions`, looks for a fragment in such a text and answers an `AssertionResult`. A plain boolean would only say that the lookup was false. With the result object, the failure names the missing fragment and prints the reports of the step, and those are what one needs to see which number came instead. It is a free function because the case lambdas are not members of the fixture.

For the frees in the two sandwich cases I ask only for the fragment `(E`, meaning some numbered report. The comments promise that both frees are noticed or refused, but not which number each of them gives. Pinning E15 to the first free and E22 to the second would be a guess about the order of the checks inside the pool. The whole-log lookup keeps requiring the exact numbers, so together the two checks say that the right numbers appear and that neither free is silent. That each refusal makes its own numbered report is my inference from those comments, and it is probably the one new expectation that deserves a closer look when the cases run.

In the case that checks on request, the log is asserted to be empty before `checkHeap` is called, so E15 can come from that call or from the later frees. I tie it to the call. I do not add an assertion on the call's answer, because the present line ignores it and the text is what the case is about. Once the footer is rebuilt, the two frees run as one step that must report nothing. The earlier `malloc` and `free` of another block already show that ordinary work at this level is quiet.

The repairs deserve a check as well. The block-list cases put the saved values back before the final free, and a mistake in the restoration would today surface only indirectly, if at all. `checkHeap` answers false for a sound heap, so one call after each repair states directly that the damage is gone. In the pair case there is also such a call between the two faults: it proves that the restored start is good before the end is moved, so the E72 report belongs to the end alone.

Take the pair case with its values. Today `list[0]` becomes 0x100, `checkHeap` answers true, the start is restored, `list[1]` grows by 0x100000, and `checkHeap` answers true again. The case then passes if E71 and E72 are anywhere in the log. With the new lines the first call must itself report E71, the call after the restoration must answer false, the call with the moved end must report E72, and the call after the end is moved back must answer false too.

I considered also forbidding the other number in each step, for example no E72 while only the start is wrong. I leave that out: the check of the end may well depend on the start, and the comments do not rule out a follow-up report. Requiring the right report in the right step is what the comments promise, and further reports stay harmless there, as they are in the test body.

There are a few details of form. The steps are small lambdas that capture by reference, so they can use `pool` and the sandwich blocks. Where the answer of a call is asserted, the assertion sits inside the step and the text is examined in a separate statement. That avoids nesting one assertion macro inside another. `std::function` and `std::string` are in use in this code already, so no new include is needed.

The comment above the test has to change too, since it presents the final lookup as the only check on reports. It should say that the lookup covers the whole log and cannot tell the steps apart, and point to `reportsOf` for cases that need to. The expected texts and the returned counts keep their values, so every check that exists today still applies.

@@ -38,9 +38,10 @@
 
 class ArenaDamage : public igArenaTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// Runs one case on a fresh pool. Only the presence of the expected texts is checked, so further
-// reports do not fail a case. The final count shows whether the pool released the damaged block or
-// refused it.
+// Runs one case on a fresh pool. The expected texts are only looked up in the whole log here, so
+// further reports do not fail a case, and a text may come from any step of it. A case that takes
+// several steps can tie a report to one of them inside `run`, with `reportsOf`. The final count
+// shows whether the pool released the damaged block or refused it.
 TEST_P(ArenaDamage, IsReportedWithItsNumber) {
   const DamageCase& c = GetParam();
   Pool* pool = makeArena(c.flags, Pool::kNotifications, c.checks);
@@ -68,6 +69,25 @@
   pool->free(s.freed);
   return s;
 }
+
+// The reports that one step of a case makes, one per line; empty when it makes none. The log itself
+// is left alone, since the test body searches all of it once the case is over.
+std::string reportsOf(const std::function<void()>& step) {
+  const std::size_t before = igReportLog::entries().size();
+  step();
+  std::string made;
+  for (std::size_t i = before; i < igReportLog::entries().size(); ++i) made += igReportLog::entries()[i].second + "\n";
+  return made;
+}
+
+// Whether the reports of a step contain the text. A failure shows what the step reported instead.
+::testing::AssertionResult mentions(const std::string& reports, const char* text) {
+  if (reports.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the reports of this step:\n" << reports;
+}
+
+// The start of the number in every numbered report, for steps whose exact number is left open.
+const char* const kAnyNumber = "(E";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ArenaDamage,
@@ -168,10 +188,13 @@
                      // made for 200 bytes.
                      B::store(header + B::length(header) - 4, 0x1234);
                      // Both neighbours are kept rather than merged with it.
-                     pool->free(s.before);
-                     pool->free(s.after);
+                     const std::string freeBefore = reportsOf([&] { pool->free(s.before); });
+                     const std::string freeAfter = reportsOf([&] { pool->free(s.after); });
                      // Light checking notices the damage on both frees, so neither neighbour is
-                     // given up and both remain counted.
+                     // given up and both remain counted. One free alone could make both expected
+                     // reports, so each has to show one of its own.
+                     EXPECT_TRUE(mentions(freeBefore, kAnyNumber));
+                     EXPECT_TRUE(mentions(freeAfter, kAnyNumber));
                      return 2u;
                    },
                    {"(E15) Footer size doesn't match, possible corruption: 0x", "(E22) Corrupted free list."}},
@@ -185,9 +208,13 @@
                      // The arena walk still holds; the free list shows the damage.
                      EXPECT_TRUE(pool->checkHeap());
                      // Merging with the freed block would mean following its overwritten links, so
-                     // both frees are refused and the two neighbours stay counted.
-                     pool->free(s.before);
-                     pool->free(s.after);
+                     // both frees are refused and the two neighbours stay counted. The check above
+                     // may have made the expected reports already, so the frees are looked at on
+                     // their own: neither may be refused in silence.
+                     const std::string freeBefore = reportsOf([&] { pool->free(s.before); });
+                     const std::string freeAfter = reportsOf([&] { pool->free(s.after); });
+                     EXPECT_TRUE(mentions(freeBefore, kAnyNumber));
+                     EXPECT_TRUE(mentions(freeAfter, kAnyNumber));
                      return 2u;
                    },
                    {"(E18) Corrupted free list forward link.", "(E19) Corrupted free list back link."}},
@@ -227,13 +254,18 @@
                      // The footer is already wrong, yet a malloc and a free went by without a
                      // report: at this level only the explicit `checkHeap` below looks for it.
                      EXPECT_TRUE(igReportLog::entries().empty());
-                     pool->checkHeap();
+                     const std::string asked = reportsOf([&] { pool->checkHeap(); });
+                     EXPECT_TRUE(mentions(asked, "(E15)"));
                      // The header was never touched, so the footer can be rebuilt from its length.
-                     // After that both neighbours can be freed and merged, and the count reaches
-                     // 0.
+                     // After that the heap is sound again, both neighbours can be freed and merged
+                     // without a report, and the count reaches 0.
                      B::store(header + B::length(header) - 4, B::length(header));
-                     pool->free(s.before);
-                     pool->free(s.after);
+                     EXPECT_FALSE(pool->checkHeap());
+                     const std::string repaired = reportsOf([&] {
+                       pool->free(s.before);
+                       pool->free(s.after);
+                     });
+                     EXPECT_EQ(repaired, "");
                      return 0u;
                    },
                    {"(E15) Footer size doesn't match, possible corruption: 0x"}},
@@ -305,12 +337,17 @@
                      // (E69), and capacity 1 cannot hold even one pair of start and end (E70, and
                      // E76 from `trim`).
                      pool->_arenaState->blockListCapacity = 0;
-                     EXPECT_TRUE(pool->checkHeap());
+                     const std::string noList = reportsOf([&] { EXPECT_TRUE(pool->checkHeap()); });
+                     EXPECT_TRUE(mentions(noList, "checkHeap(E69)"));
                      pool->_arenaState->blockListCapacity = 1;
-                     EXPECT_TRUE(pool->checkHeap());
+                     const std::string noPair = reportsOf([&] { EXPECT_TRUE(pool->checkHeap()); });
+                     EXPECT_TRUE(mentions(noPair, "checkHeap(E70)"));
                      // With the list unusable, `trim` gives nothing back and answers 0.
-                     EXPECT_EQ(pool->trim(true), 0);
+                     const std::string trimmed = reportsOf([&] { EXPECT_EQ(pool->trim(true), 0); });
+                     EXPECT_TRUE(mentions(trimmed, "trim(E76)"));
                      pool->_arenaState->blockListCapacity = saved;
+                     // Only the capacity was wrong, so the heap is sound once it is back.
+                     EXPECT_FALSE(pool->checkHeap());
                      pool->free(block);
                      return 0u;
                    },
@@ -328,11 +365,16 @@
                      // damaged first and restored before the end is moved up by 1 MiB, so each
                      // check sees a single fault and E71 and E72 can be told apart.
                      list[0] = 0x100;
-                     EXPECT_TRUE(pool->checkHeap());
+                     const std::string badStart = reportsOf([&] { EXPECT_TRUE(pool->checkHeap()); });
+                     EXPECT_TRUE(mentions(badStart, "checkHeap(E71)"));
                      list[0] = saved;
+                     // A sound heap in between shows that the next report is about the end alone.
+                     EXPECT_FALSE(pool->checkHeap());
                      list[1] += 0x100000;
-                     EXPECT_TRUE(pool->checkHeap());
+                     const std::string badEnd = reportsOf([&] { EXPECT_TRUE(pool->checkHeap()); });
+                     EXPECT_TRUE(mentions(badEnd, "checkHeap(E72)"));
                      list[1] -= 0x100000;
+                     EXPECT_FALSE(pool->checkHeap());
                      pool->free(block);
                      return 0u;
                    },
